The progress line on the terminal misleads at the end of a recording. It counts a frame before that frame has gone to the output. It vanishes as soon as the program ends, although a GIF or video may still have a lot to finish. It also stays on the terminal when Ctrl-C, a hang-up, a quit, a broken pipe or a termination signal ends the recorder, so the shell's prompt lands behind it. Count frames once they are handed over. Keep the true final count up until the output is finished, and clear the line on those signals without changing how they end the process.

The comment above `Progress` promises the frames done, how many are to be written, and a line that is cleared when the recording ends. The code keeps that promise only in the middle of an undisturbed run. I see three places where it fails, and all of them concern when the line is drawn or removed, so I treat them as one fix.

The first is the count. `on_frame` calls `progress.update(frame)` as its second statement, before `rec.gif->add_frame` or `add_video_frame` has run. For a video, the header says that `VideoRecorder::frame()` waits while the encoder is behind. The terminal can therefore say frame 57 while frame 57 is still waiting for a place to be drawn. The call belongs after the frame has been handed over and the output has been checked for failure.

The second is the end of the run. `main` calls `progress.clear()` right after the program returns, and only then calls `gif->finish`, `video->finish` or `write_picture`. Finishing a video encodes what is held back, and finishing a GIF probably waits for layers that other threads are still compressing. During that time the terminal is blank, which looks like a hang just when the user most wants to know that the work goes on.

The throttle makes the last count worse. `update` returns when less than 100 ms have passed since the last redraw, so the final frame is usually never shown. Take a recording of one frame that is done in 20 ms. Today the line says frame 0 of 1, the call for frame 1 returns early, and the line is cleared. With the new lines the same run shows frame 0 of 1, then frame 1 of 1 once the program has ended, and the line goes away after the PNG is written.

A run can also end before the number of frames asked for. Suppose 1000 frames are wanted and a scripted ESC ends the program after frame 57. If I only kept the old line up during the finish, it would say something like frame 50 of 1000 with an estimate for frames that will never come. So `run_over` sets `total` to `done` before it redraws, and the line says frame 57 of 57. The same step gives a total to a run whose length was unknown, where `total` is -1 until then.

If the program ends before its first frame, `done` is 0, and I leave the line as it stands. A line reading frame 0 of 0 would tell the user nothing, and it would give `progress_line` a total it has probably never been asked to format. The picture that `on_close` supplies in that case is still written as before, because nothing there changes.

The third failure is the signal. `clear` runs only on the normal path and in `fail`. When the user presses Ctrl-C, `output_open`'s handlers remove the temporary file and end the process, and no code in `Progress` runs. The text stays on the terminal with the cursor at its end, and the shell writes its prompt there. Those handlers know nothing of the line and should not have to, so the clearing belongs beside `Progress`.

I considered an `atexit` function, but a signal that ends the process does not run those. I also considered a flag that the main thread polls in `on_frame`. That would delay the end of the process while the main thread waits for the encoder, and it would do nothing during the finish, when there are no more frames. A small handler that clears the line and then steps aside covers both phases.

The handler must not replace what `output_open` set up. `catch_signals` saves the present action of each signal. When one arrives, the handler writes the clearing sequence with `write`, restores the saved action with `sigaction` and raises the signal again. The signal is blocked while the handler runs, so the raised one is delivered as the handler returns and meets the saved action. The temporary file is still removed, and the process still ends by the same signal. A signal that is ignored, such as SIGHUP under nohup, stays ignored, because `catch_signals` leaves it alone.

Only async-signal-safe calls are allowed there, which rules out `fputs`. The shared state is two `std::atomic<bool>` objects, and a `static_assert` holds them to being lock-free. They need to be atomic because the recorder can have encoder threads, and a signal sent to the process may be handled on any of them. `show` sets `line_shown` before it prints, so a signal that falls between the two clears an empty line at worst. `clear` resets it only after printing, for the same reason.

With several threads, the main thread could redraw the line after the handler has cleared it. `line_over` prevents that for every redraw that has not yet started. A redraw already past that test on another thread can still slip through, but redraws come at most ten times a second and the process is about to end. Blocking the signals around each redraw would not close that window either, since another thread could still take them.

The order at the end of `main` matters as well. `progress.clear()` now comes after `gif.reset()` and `video.reset()` but before `output_finish`. `clear` also puts the saved actions back, so whatever `output_finish` does with the signals starts from the handlers `output_open` installed. On the failing path, `fail` calls `clear` before it prints its message, and a second call finds nothing to erase and nothing to restore.

With `--quiet`, or when stderr is not a terminal, `on` is false. Then `begin` returns before it installs any handler, and `run_over` returns before it prints, so such runs send nothing new to stderr and their signals are handled as they are today. `update` does record `done` in that case, but only `run_over` reads it.

A test needs a pseudo-terminal as stderr. One case should record a single frame and check that the count of one frame appears before the final clearing sequence. Another should end a long request early with a scripted ESC and check that the last total equals the frames taken. A third should send SIGINT during a long recording and check that the output ends with the clearing sequence, that the process died of SIGINT, and that no temporary file is left. It is also worth running the third case with SIGINT ignored from the start, where the recording should carry on.

@@ -12,6 +12,7 @@
 #include "platform/run_save.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,37 +44,104 @@
     bool replay;                         // a run file's keys: any frame may be the last
 };
 
+// Takes the progress line off the terminal.
+constexpr char clear_line[] = "\r\x1b[K";
+
+// Shared with the signals' handler, which may run on any thread (the encoders have their own).
+std::atomic<bool> line_shown = false; // the progress line is on the terminal
+std::atomic<bool> line_over = false;  // a signal is ending the process: no more redraws
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signals that end a recording from outside, and what each did before the line was shown:
+// output_open's handlers remove the temporary file and end the process.
+constexpr std::array<int, 5> ending_signals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+std::array<struct sigaction, ending_signals.size()> signals_before;
+bool signals_caught = false;
+
+// Clears the line, then lets the signal do what it did before: it is blocked while this runs,
+// so the one raised here is delivered as this returns. Async-signal-safe.
+void on_ending_signal(int number) {
+    int saved_errno = errno;
+    line_over = true;
+    if (line_shown.exchange(false)) {
+        // A terminal that is gone needs no clearing: a failure is of no interest.
+        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, clear_line, sizeof clear_line - 1);
+    }
+    for (std::size_t i = 0; i < ending_signals.size(); ++i)
+        if (ending_signals[i] == number) sigaction(number, &signals_before[i], nullptr);
+    raise(number);
+    errno = saved_errno;
+}
+
+// Has the signals clear the line first. One that is ignored (as under nohup) stays ignored.
+void catch_signals() {
+    struct sigaction action{};
+    action.sa_handler = on_ending_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : ending_signals) sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+        sigaction(ending_signals[i], nullptr, &signals_before[i]);
+        if (signals_before[i].sa_handler != SIG_IGN)
+            sigaction(ending_signals[i], &action, nullptr);
+    }
+    signals_caught = true;
+}
+
+// Gives the signals back what they did before catch_signals.
+void release_signals() {
+    if (!signals_caught) return;
+    for (std::size_t i = 0; i < ending_signals.size(); ++i)
+        sigaction(ending_signals[i], &signals_before[i], nullptr);
+    signals_caught = false;
+}
+
 // The progress on one line of a terminal's stderr (none where stderr is not a terminal, or
 // with --quiet): the frames done of how many are to be written, how fast, and the time left.
 // Shown from the start, so that how many frames a run will take is seen before they are;
-// redrawn at most ten times a second; cleared when the recording ends.
+// redrawn at most ten times a second while the program runs, and once when it has ended.
+// That last count stays while the GIF or video is finished, which can take a while. Cleared
+// when the recording ends, also where one of the signals above ends it.
 struct Progress {
     bool on = false;
     long total = -1; // -1: until the program ends
+    long done = 0;   // the last frame handed to the output
     std::chrono::steady_clock::time_point start, last;
-    bool shown = false;
 
     void begin(bool wanted, long frames) {
         on = wanted && isatty(STDERR_FILENO);
         total = frames;
         start = last = std::chrono::steady_clock::now();
-        if (on) show(0, 0);
+        if (!on) return;
+        catch_signals();
+        show(0, 0);
     }
     void update(long frame) {
+        done = frame;
         if (!on) return;
         auto now = std::chrono::steady_clock::now();
         if (now - last < std::chrono::milliseconds(100)) return;
         last = now;
         show(frame, std::chrono::duration<double>(now - start).count());
     }
+    // The program has ended, perhaps before the frames asked for: those done are all there
+    // will be. Without any, the line stays as it is.
+    void run_over() {
+        if (!on || done == 0) return;
+        total = done;
+        auto now = std::chrono::steady_clock::now();
+        show(done, std::chrono::duration<double>(now - start).count());
+    }
     void show(long frame, double secs) {
+        if (line_over) return;
+        line_shown = true; // set first, so that a signal from here on clears the line
         std::fprintf(stderr, "\r%s\x1b[K", progress_line(frame, total, secs).c_str());
         std::fflush(stderr);
-        shown = true;
     }
     void clear() {
-        if (shown) std::fputs("\r\x1b[K", stderr);
-        shown = false;
+        if (line_shown) std::fputs(clear_line, stderr);
+        line_shown = false;
+        release_signals();
     }
 };
 
@@ -106,7 +174,6 @@
 
 bool on_frame(void* context, long frame, Picture picture) {
     auto& rec = *static_cast<Recording*>(context);
-    progress.update(frame);
     if (rec.gif || rec.video) {
         if (rec.gif) rec.gif->add_frame(picture.pixels, picture.colours);
         if (rec.video) add_video_frame(rec, picture);
@@ -122,6 +189,7 @@
         if (keys_next || rec.replay || frame == rec.frames_wanted)
             std::memcpy(rec.colours.data(), picture.colours, rec.colours.size());
     }
+    progress.update(frame); // only now is it done: a video's frame may have waited above
     if (frame == rec.frames_wanted) {
         std::memcpy(rec.pixels.data(), picture.pixels, rec.pixels.size());
         return false;
@@ -210,7 +278,7 @@
     headless_setup({seed, script->groups, on_frame, on_close, &rec});
     headless_run(demo::main); // to the last frame, ESC, Ctrl-C or Ctrl+Break: all are written
 
-    progress.clear();
+    progress.run_over(); // the line stays while the output is finished
     bool ok = !output_failed(error) &&
               (options->gif ? gif->finish(error)
                : rec.video  ? video->finish(error)
@@ -218,6 +286,7 @@
                                             options->scale, error));
     gif.reset(); // done with the stream
     video.reset();
+    progress.clear(); // before output_finish, which then finds output_open's signal handlers
     output_failed(error); // the system's reason, where a write failed, says most
     if (!ok || !output_finish(error)) return fail("cannot write " + quoted(out) + ": " + error, 2);
     return 0;
